The protocol tests cover chat only in its MSG form. The protocol also has MSGE, whose command has a fourth letter although packets are dispatched by the first three, and no fixture uses it. A change that cut the command piece down to three letters, or dropped a bare MSGE as it drops a bare MSG, could therefore go unnoticed. Please have the tests pin how MSGE packets are split and cut from the received bytes, and check that client and operator chat in both forms survives the trip from building to splitting. The library's behaviour must not change.

The protocol has two chat commands, MSG and MSGE, and it dispatches a packet by its first three characters. MSGE is therefore the one command whose split piece and dispatch key differ: piece 0 should be "MSGE", while CommandOf should return "MSG". The split rows near the top of the table use "CONann", "CON|ann" and "LEA|". In the two of these that have a separator, the command is exactly three letters long, so piece 0 and the dispatch key are the same bytes. A SplitPacket that trimmed its first piece to three bytes would still satisfy those two rows.

The cut rows have a similar gap at the length limit. The row for "MSG#" expects an empty list, because a piece of three bytes is dropped. The comment above it says that pieces of four bytes are kept, with "MSG|" and "XYZW" as its examples. "XYZW" is an invented word, whereas "MSGE" is a real command that sits on the kept side of the limit by one letter. If someone replaced the length rule with a test on the command, "MSG" and "MSGE" are the pair most likely to be confused.

I want literal rows in the existing tables for splitting and cutting, because there each input and its expected output can be read side by side. "MSGE|ann|xy|rpbjwk32700" has to give the four pieces "MSGE", "ann", "xy" and "rpbjwk32700", with the field flag true. A bare "MSGE" has no separator, so it has to give the single piece "MSGE" with the flag false, just as "CONann" does now. The test that reads this table probably compares CommandOf with the first three bytes as well, in which case both rows also pin "MSG" as the dispatch key. I still have to check that, so the new round trip makes the comparison itself.

For cutting, "MSGE#" arriving in an empty buffer gives one packet, "MSGE", and leaves the buffer empty, where "MSG#" gives no packets. A second row starts with "MSG" already in the buffer and receives "E|ann|y#". The result has to be the single packet "MSGE|ann|y". This shows that the length rule applies to terminated pieces and not to an unfinished tail: three waiting bytes are not a bare command until a PACKET_END follows them.

Table rows test one function at a time, so I also want a test that passes a chat packet through BuildPacket, CutPackets and SplitPacket in turn. It needs four rows, because both the command and the sender vary. A client's chat carries the nickname, the ciphertext and CHAT_TRAILER, while the operator's own chat carries only the first two. For the command "MSGE" with the fields "op" and "xy", the built packet is 11 bytes long including its terminator. Cutting yields one packet of 10 bytes, and splitting that yields "MSGE", "op" and "xy".

A round trip alone would be weaker than it looks, since an error in building could be cancelled by a matching error in splitting. The literal split and cut rows guard against that, because their inputs do not come from BuildPacket. That is also why I do not put everything into the new test. The expected pieces there are the row's own command followed by its own fields, so the expectation cannot drift from the input.

The escaping of the MSGE ciphertext is a separate matter that does not belong to these functions. The MSGE rows use the ordinary bytes "xy" for that field, and a comment says that escaping is not checked. The MSG rows use "\x01\xff" instead, so the round trip also carries bytes outside printable text. Neither value contains FIELD_SEP or PACKET_END, which would change the number of pieces or packets.

In the round trip I check that there is exactly one packet before reading it, so a wrong count fails cleanly and does not index into an empty list. The test then checks that the buffer is empty, that the pieces match, that the packet has fields, and that CommandOf returns "MSG" in all four rows. The new slots have to be declared with the others so that Qt Test runs them, and the data slot needs the matching _data name. Only tests are involved, so the functions under test keep their behaviour.

@@ -31,6 +31,8 @@
     void cutPackets();
     void cutPacketsSplitAnywhere();
     void cutPacketsKeepsBinaryFields();
+    void chatRoundTrip_data();
+    void chatRoundTrip();
 };
 
 // Every fixture built with W depends on these two byte values, and CHAT_TRAILER is pinned here so
@@ -76,6 +78,10 @@
     QTest::newRow("no separator") << W("CONann") << false << Packets{"CONann"};
     QTest::newRow("one field") << W("CON|ann") << true << Packets{"CON", "ann"};
     QTest::newRow("empty field") << W("LEA|") << true << Packets{"LEA", ""};
+    // Piece 0 is everything before the first separator, so MSGE keeps its fourth letter there.
+    QTest::newRow("MSGE keeps its fourth letter")
+        << W("MSGE|ann|xy|rpbjwk32700") << true << Packets{"MSGE", "ann", "xy", "rpbjwk32700"};
+    QTest::newRow("MSGE without fields") << W("MSGE") << false << Packets{"MSGE"};
     // Fields are not escaped, so a separator byte inside a field splits it: "ab|cd" comes back as
     // two pieces and the list is one longer than the fields that were built.
     QTest::newRow("separator inside a field reads as two")
@@ -119,6 +125,11 @@
     // dropped, while "MSG|" and "XYZW", of four bytes, are kept whether or not a separator follows
     // the command.
     QTest::newRow("bare command dropped") << W("") << W("MSG#") << Packets{} << W("");
+    // "MSGE" is one byte longer than "MSG" and so is kept. The rule applies to terminated pieces
+    // only: a "MSG" waiting in the buffer can still become "MSGE".
+    QTest::newRow("bare MSGE kept") << W("") << W("MSGE#") << Packets{W("MSGE")} << W("");
+    QTest::newRow("MSG in the buffer completed to MSGE")
+        << W("MSG") << W("E|ann|y#") << Packets{W("MSGE|ann|y")} << W("");
     QTest::newRow("command and separator kept") << W("") << W("MSG|#") << Packets{W("MSG|")} << W("");
     QTest::newRow("short pieces dropped, others kept")
         << W("") << W("ab#CON|x##XYZW#") << Packets{W("CON|x"), W("XYZW")} << W("");
@@ -178,5 +189,32 @@
     QCOMPARE(packets.at(0), QByteArray("MSG") + FIELD_SEP + "x" + FIELD_SEP + field);
 }
 
+void TestProtocol::chatRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<Packets>("fields");
+    // A client's chat ends with the trailer, the operator's own chat does not. How MSGE escapes
+    // its ciphertext is not checked here, so that field holds ordinary bytes.
+    QTest::newRow("client MSG") << QByteArray("MSG") << Packets{"ann", "\x01\xff", CHAT_TRAILER};
+    QTest::newRow("operator MSG") << QByteArray("MSG") << Packets{"op", "\x01\xff"};
+    QTest::newRow("client MSGE") << QByteArray("MSGE") << Packets{"ann", "xy", CHAT_TRAILER};
+    QTest::newRow("operator MSGE") << QByteArray("MSGE") << Packets{"op", "xy"};
+}
+
+// A chat packet that is built, cut and split gives back its command and fields, and both forms
+// are dispatched as MSG.
+void TestProtocol::chatRoundTrip()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(Packets, fields);
+    QByteArray buffer;
+    const Packets packets = CutPackets(buffer, BuildPacket(command, fields));
+    QCOMPARE(packets.size(), 1);
+    QVERIFY(buffer.isEmpty());
+    QVERIFY(HasFields(packets.at(0)));
+    QCOMPARE(SplitPacket(packets.at(0)), Packets{command} + fields);
+    QCOMPARE(CommandOf(packets.at(0)), QByteArray("MSG"));
+}
+
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
